The tests check a box that is not a number only for IR, and only in the net value calculation. Cover an unreadable total, INSS and CSLL as well, and check that a full print with an unreadable total leaves no PDF and opens no preview, so a receipt with a wrong net value cannot be issued unnoticed.

The present check sets `ir` to "quinze" and expects `valorLiquidoRPS` to throw `std::runtime_error`. The total, INSS, IR and CSLL all reach the calculation as text, and the contract in the header is that any box that is not a number raises. If the reading of `inss` started to treat bad text as zero, this check would still pass. With a total of 1.000,00 and an INSS meant to be 110,00, the net value would then be overstated by 110,00. An unreadable total is worse, because the whole amount would vanish from the sum.

I loop over pointers to the four `QString` members and start each round from a fresh `entrada()`, so exactly one box is bad at a time. Spoiling all four in one entry would be shorter, but the first box to throw would hide the other three. Four copied blocks would also work, but they say the same thing at greater length. Since the assertion line is shared by every round, its failure message joins the four texts, and the box holding "quinze" identifies the culprit. `ir` stays in the loop, so the existing check is kept.

The calculation alone does not show what the operator is left with. `ImprimirReciboRPS` is documented to raise before the A4 report, so I also run it with a total of "mil" and expect the exception, zero preview calls and no 20260457.pdf in the reprint folder. A preview counter and a file check are needed because a run that saved the PDF and threw afterwards would satisfy `EXPECT_THROW` alone. I use an empty printer brand, so no 48-column question is asked and the test concerns only the report.

`pis` and `cofins` are `Currency` values, not text, so they cannot hold an unreadable amount and do not belong in the loop. I leave an empty box out, because whether it counts as zero or as an error still has to be checked. The program itself needs no change: these cases pin behaviour it already promises.

@@ -74,11 +74,15 @@
   EXPECT_TRUE(corpo.contains(QStringLiteral("CPF.....: 12345678909 Insc Est: ")));
   EXPECT_TRUE(corpo.contains(QStringLiteral("INSTALACAO - R$ 1000,00")));
   EXPECT_TRUE(corpoReciboRPS(entrada(), QStringLiteral("ECFDARUMA")).startsWith(QStringLiteral("RECIBO PROVISÓRIO DE SERVIÇOS")));
-  EntradaReciboRPS ruim = entrada();
-  // A withheld amount that cannot be read as a number raises an error instead of counting as zero,
-  // which would overstate the net value.
-  ruim.ir = QStringLiteral("quinze");
-  EXPECT_THROW(valorLiquidoRPS(ruim), std::runtime_error);
+  // A total or withheld amount that cannot be read as a number raises an error instead of counting
+  // as zero, which would misstate the net value. One box is bad at a time.
+  for (QString EntradaReciboRPS::*caixa :
+       {&EntradaReciboRPS::total, &EntradaReciboRPS::inss, &EntradaReciboRPS::ir, &EntradaReciboRPS::csll}) {
+    EntradaReciboRPS ruim = entrada();
+    ruim.*caixa = QStringLiteral("quinze");
+    EXPECT_THROW(valorLiquidoRPS(ruim), std::runtime_error)
+        << QStringList{ruim.total, ruim.inss, ruim.ir, ruim.csll}.join(u'|').toStdString();
+  }
 }
 
 // An empty brand means that there is no receipt printer, and the last test uses it that way.
@@ -141,4 +145,17 @@
   msgs.verify();
 }
 
+// The error comes before the A4 report, so no PDF is kept and no preview opens.
+TEST(ImprimirReciboRPS, ATotalThatIsNotANumberLeavesNoPdfAndNoPreview) {
+  EstacaoDeTeste s(configuracao(QString()));
+  QTemporaryDir pasta;
+  ui::testing::ScriptedMessageService msgs;  // no question at all
+  EntradaReciboRPS ruim = entrada();
+  ruim.total = QStringLiteral("mil");
+  int previas = 0;
+  EXPECT_THROW(ImprimirReciboRPS(s.estacao, ruim, pasta.path(), [&](const auto&, const QString&) { ++previas; }), std::runtime_error);
+  EXPECT_EQ(previas, 0);
+  EXPECT_FALSE(QFile::exists(QDir(pasta.path()).filePath(QStringLiteral("Nota Fiscal de Servico/Reimpressão/20260457.pdf"))));
+}
+
 }  // namespace
